An RSA key template without CKA_MODULUS_BITS is refused when its CKA_MODULUS starts with a sign byte of zero, as a DER INTEGER does, although the key is valid. Work out the key length from the modulus without its leading zero bytes, so that such keys are accepted.

RsaKeyLength takes the bit count from CKA_MODULUS_BITS and, when that is absent, uses the byte length of CKA_MODULUS times 8. That length includes any leading zero bytes. The result is rounded up to a multiple of 256 bits, and only 1024, 2048 and 4096 are accepted. A modulus copied from a DER INTEGER carries one zero byte in front, because its top bit is set, and this one byte pushes the count past the accepted size. PKCS#11 defines CKA_MODULUS_BITS for public keys and not for RSA private keys, so a private key template normally depends on this fallback.

For a 2048-bit key the value is then 257 bytes long. The present lines compute 2056 bits, which round up to 2304, and the function returns false. With leading zeros left out, the count is 256 bytes or 2048 bits, and *keyLen becomes 256. A 129-byte value for a 1024-bit key fails today in the same way, with 1032 bits rounded up to 1280, and it gives 128 afterwards.

I locate the value in the blob and skip its zero bytes before multiplying. Rounding down instead would also accept 257 bytes, but it would turn a real 2041-bit modulus into 1792 bits and refuse it, while the comment on the rounding says that such a modulus passes. Subtracting one byte for odd lengths would only cover a single zero. RightAligned, which copies the modulus into the key, probably needs no change, since it should already drop zeros that do not fit the field; I still have to check that.

The loop stops at n == 0, so an empty or all-zero modulus gives 0 bits and is refused. This also changes the result for a modulus with many zeros in front: a 256-byte value with 128 leading zeros now counts as 1024 bits, not 2048. A template that has CKA_MODULUS_BITS does not reach these lines. A test should call PKLibAttrsToPrivateKey without the bit count, with moduli of 256 and 257 bytes for the same key, and expect m_u4ModLen 256 and the same m_u1N from both. It should also expect an all-zero modulus to be refused.

@@ -68,16 +68,24 @@
     return true;
 }
 
-/* The key length of an RSA blob: CKA_MODULUS_BITS or the modulus length,
- * up to a multiple of 256 bits; 1024, 2048 or 4096. */
+/* The key length of an RSA blob: CKA_MODULUS_BITS or the length of the
+ * modulus without its leading zero bytes, up to a multiple of 256 bits;
+ * 1024, 2048 or 4096. */
 bool RsaKeyLength(const u8 *blob, u32 length, u32 *keyLen)
 {
     u32 bits = 0;
     // The modulus is looked at only when the blob has no bit count.
     if (AttrBlobGetWord(blob, length, CKA_MODULUS_BITS, &bits) != KO_R_OK) {
-        u32 n = 0;
-        if (AttrBlobFind(blob, length, CKA_MODULUS, nullptr, &n) != KO_R_OK)
+        const u8 *v = nullptr;
+        u32 at = 0, n = 0;
+        if (AttrBlobLocate(blob, length, CKA_MODULUS, &v, &at) != KO_R_OK ||
+            AttrBlobFind(blob, length, CKA_MODULUS, nullptr, &n) != KO_R_OK)
             return false;
+        // A modulus taken from a DER INTEGER has a zero byte in front: 257 bytes for 2048 bits.
+        while (n > 0 && *v == 0) {
+            ++v;
+            --n;
+        }
         bits = n * 8;
     }
     // 2041 bits round up to 2048 and pass; 1025 round up to 1280 and are refused below. A count so
